When a Windows bitmap passes the size and completeness checks but Qt's reader then refuses it, the conversion only passes on Qt's own error string, which need not say what is wrong with the file. The headers often show the cause: a plane count other than 1, an unsupported depth or compression, a depth that does not fit the compression, an unusable colour table or unusable colour masks. In those cases the error should name the cause after the file name. When the headers show none of them, the text stays as it is. Which files are accepted must not change.

The last step of readBmp hands the mapped file to QImageReader. If reader.read fails, the error is the file name, a colon and reader.errorString(). That string comes from Qt and describes a failed read, probably in general terms. A user who converts a bitmap with 2 bits per pixel therefore learns that it did not work, but not that the depth is the reason.

The information needed for a better message is mostly read already. readBmpLayout extracts the depth and the compression, and it also works out colourTable and masksUsable. However, the depth, the compression, the pixel offset and the header size are local variables that disappear when the function returns. The two flags do survive in BmpLayout, but the failure branch of readBmp ignores them. The plane count is not read at all.

BmpLayout is declared in a header that this change leaves alone, so I cannot simply add the missing fields to it. I also do not want to: it describes what the file holds, while the raw fields matter only inside this file. A small local struct, BmpHeader, is the better place. It keeps the offset, header size, width, signed height, planes, depth and compression together.

The parsing then becomes a function of its own, readBmpHeader, which keeps the two existing rejections and their texts. readBmpLayout calls it and derives the layout from the result. This avoids a second set of byte offsets such as data + 28 and data + 30 in the code that explains a failure. Two copies of those offsets could drift apart, and then the message would describe a different header from the one that was checked.

The plane count is the only new field. It sits directly before the depth in both header forms, so it is at data + 22 in the 12-byte OS/2 header and at data + 26 in the longer ones. Both reads are within bounds, because each lies before the depth field that the present code reads after the same length checks.

The explanation itself goes into refusalCause, which returns a phrase to follow the file name, or an empty string. It looks at the planes first, then at the compression together with the depth, and finally at the colour table and the masks. The order matters for the depth. A file with compression 4 may well declare 0 bits per pixel, and then the compression is the useful thing to name. For that reason the depth is judged inside the switch over the compression.

I considered refusing such files before Qt sees them, since colourTable and masksUsable are ready by then. That would be shorter, but it would make these checks decide which files are read. If Qt accepted some unusual combination that my checks dislike, a picture that converts today would stop converting. Asking for the cause only after reader.read has failed rules that out, because the return value and the null image stay exactly as they are and only the text differs.

For the same reason the phrases state facts about the file and make no promise about Qt's internals. The remaining uncertainty is that a read can fail for another reason, such as lack of memory, while the header also has one of these faults. The message would then name the header fault, which is still true of the file. When the headers look sound, refusalCause returns an empty string and the user gets Qt's text in today's format.

As a first example, take t.bmp with a 40-byte header, 4 x 4 pixels, 1 plane, 2 bits per pixel, compression 0, pixel data at offset 70 and a file size of 86. The row size is (4 * 2 + 31) / 32 * 4, which is 4 bytes, so 70 + 16 equals 86 and the file counts as complete. Qt probably refuses the depth. Today the error is "t.bmp: " followed by Qt's string. With the change it is "t.bmp has 2 bits per pixel, which is no supported depth".

As a second example, take an 8-bit uncompressed file with all its rows whose header names 300 colours. The condition colours <= 256 is false, so colourTable is false today as well, yet readBmp never mentions it. If Qt refuses the file, the new text is "t.bmp has no usable colour table". I say usable rather than complete because the flag covers both a count above 256 and a table that runs past the end of the file.

Compression values need some care in the wording. A value outside the ones in BmpCompression can mean different things in different header generations, so giving the value a name could mislead. The message therefore quotes the number: "declares compression 4, which is not supported". RLE8 with a depth other than 8, RLE4 with a depth other than 4, and bit fields with a depth other than 16 or 32 get messages that name both sides of the mismatch.

The layout results must stay the same, since the probe probably depends on them along with the conversion. The expressions for the colour table, the masks, the row size and the run-length check keep their form and only take their operands from BmpHeader. The height is still made positive before it goes into the layout, while BmpHeader keeps the sign. A failing header still leaves the layout untouched.

Callers need no change. The conversion passes its error pointer straight to readBmp and acts on the returned bool, and the signature is the same. The only thing a caller notices is the different text for refused files whose headers show a cause. Code that compares against Qt's exact string for such a file would notice, but that seems unlikely and still has to be checked.

A test should build small bitmaps by hand and change one field at a time: planes 2, depth 2, compression 4, RLE8 with 4 bits, and 300 colours in an 8-bit file. For each it should expect false, a null image, and an error that begins with the file name and contains the cause. It should keep the rows complete, because otherwise the message about the last pixel row comes first. A top-down bitmap and an OS/2 bitmap that read correctly should be covered as well, to pin down the moved header parsing.

@@ -11,6 +11,18 @@
 namespace {
 
 enum BmpCompression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+
+// The fields of the headers as the file declares them.
+struct BmpHeader
+{
+    qint64 offset = 0; // where the pixel data begins
+    qint64 size = 0; // of the bitmap header, without the 14 bytes before it
+    qint64 width = 0;
+    qint64 height = 0; // negative: rows stored top-down
+    int planes = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = BiRgb;
+};
 
 // Whether run-length coded rows from 'at' reach the end of their picture
 // (its end code, or the end of its last row) before the file ends.
@@ -44,65 +56,114 @@
     return true;
 }
 
-} // namespace
-
-// Reads the layout; false with what is wrong in *problem.
-bool readBmpLayout(const uchar *data, qint64 size, BmpLayout &layout, QString *problem)
+// Reads the header fields; false with what is wrong in *problem.
+bool readBmpHeader(const uchar *data, qint64 size, BmpHeader &header, QString *problem)
 {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') {
         *problem = QStringLiteral("is no Windows bitmap file");
         return false;
     }
-    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    header.offset = qFromLittleEndian<quint32>(data + 10);
     const qint64 headerSize = qFromLittleEndian<quint32>(data + 14);
     if (headerSize < 12 || 14 + headerSize > size || (headerSize > 12 && headerSize < 16)) {
         *problem = QStringLiteral("has no complete bitmap header");
         return false;
     }
-    int bitsPerPixel = 0;
-    quint32 compression = BiRgb;
+    header.size = headerSize;
     if (headerSize == 12) { // the OS/2 header
-        layout.width = qFromLittleEndian<quint16>(data + 18);
-        layout.height = qFromLittleEndian<quint16>(data + 20);
-        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+        header.width = qFromLittleEndian<quint16>(data + 18);
+        header.height = qFromLittleEndian<quint16>(data + 20);
+        header.planes = qFromLittleEndian<quint16>(data + 22);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
     } else {
-        layout.width = qFromLittleEndian<qint32>(data + 18);
-        layout.height = qFromLittleEndian<qint32>(data + 22);
-        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+        header.width = qFromLittleEndian<qint32>(data + 18);
+        header.height = qFromLittleEndian<qint32>(data + 22);
+        header.planes = qFromLittleEndian<quint16>(data + 26);
+        header.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
         if (headerSize >= 20)
-            compression = qFromLittleEndian<quint32>(data + 30);
-    }
-    layout.height = std::abs(layout.height); // negative: rows stored top-down
-    if (bitsPerPixel <= 8) {
+            header.compression = qFromLittleEndian<quint32>(data + 30);
+    }
+    return true;
+}
+
+// What in the headers explains that Qt refused the bitmap, worded to follow
+// the file name; empty when they show no cause.
+QString refusalCause(const uchar *data, qint64 size, const BmpLayout &layout)
+{
+    BmpHeader header;
+    QString problem;
+    if (!readBmpHeader(data, size, header, &problem))
+        return problem;
+    if (header.planes != 1)
+        return QStringLiteral("has %1 colour planes instead of 1").arg(header.planes);
+    const int depth = header.bitsPerPixel;
+    switch (header.compression) {
+    case BiRgb:
+        if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+            return QStringLiteral("has %1 bits per pixel, which is no supported depth").arg(depth);
+        break;
+    case BiRle8:
+    case BiRle4: {
+        const int needed = header.compression == BiRle8 ? 8 : 4;
+        if (depth != needed)
+            return QStringLiteral("has RLE%1 rows but %2 bits per pixel").arg(needed).arg(depth);
+        break;
+    }
+    case BiBitfields:
+    case BiAlphaBitfields:
+        if (depth != 16 && depth != 32)
+            return QStringLiteral("has bit fields but %1 bits per pixel instead of 16 or 32").arg(depth);
+        break;
+    default:
+        return QStringLiteral("declares compression %1, which is not supported").arg(header.compression);
+    }
+    if (!layout.colourTable)
+        return QStringLiteral("has no usable colour table");
+    if (!layout.masksUsable)
+        return QStringLiteral("has no usable colour masks");
+    return QString();
+}
+
+} // namespace
+
+// Reads the layout; false with what is wrong in *problem.
+bool readBmpLayout(const uchar *data, qint64 size, BmpLayout &layout, QString *problem)
+{
+    BmpHeader header;
+    if (!readBmpHeader(data, size, header, problem))
+        return false;
+    layout.width = header.width;
+    layout.height = std::abs(header.height); // negative: rows stored top-down
+    if (header.bitsPerPixel <= 8) {
         // The colour table after the header: the colours the header names
         // (all the depth allows when it names none), 3 bytes each after the
         // OS/2 header, else 4.
-        const qint64 used = headerSize >= 36 ? qFromLittleEndian<quint32>(data + 46) : 0;
-        const qint64 colours = used != 0 ? used : qint64(1) << bitsPerPixel;
-        layout.colourTable = colours <= 256 && 14 + headerSize + colours * (headerSize == 12 ? 3 : 4) <= size;
-    }
-    if (compression == BiBitfields) {
+        const qint64 used = header.size >= 36 ? qFromLittleEndian<quint32>(data + 46) : 0;
+        const qint64 colours = used != 0 ? used : qint64(1) << header.bitsPerPixel;
+        layout.colourTable = colours <= 256 && 14 + header.size + colours * (header.size == 12 ? 3 : 4) <= size;
+    }
+    if (header.compression == BiBitfields) {
         // The red, green and blue masks follow a short header and sit at the
         // same place inside a longer one, where the alpha mask follows them;
         // the reader cannot scale a mask of all 32 bits.
-        const int masks = headerSize >= 108 ? 4 : 3;
+        const int masks = header.size >= 108 ? 4 : 3;
         layout.masksUsable = 54 + 4 * masks <= size;
         for (int i = 0; layout.masksUsable && i < masks; ++i)
             layout.masksUsable = qFromLittleEndian<quint32>(data + 54 + 4 * i) != 0xFFFFFFFFu;
     }
     if (!sizeInRange(layout.width, layout.height))
         return true; // the caller names the size
-    switch (compression) {
+    switch (header.compression) {
     case BiRgb:
     case BiBitfields:
     case BiAlphaBitfields: {
-        const qint64 rowBytes = (layout.width * bitsPerPixel + 31) / 32 * 4;
-        layout.complete = offset + rowBytes * layout.height <= size;
+        const qint64 rowBytes = (layout.width * header.bitsPerPixel + 31) / 32 * 4;
+        layout.complete = header.offset + rowBytes * layout.height <= size;
         break;
     }
     case BiRle8:
     case BiRle4:
-        layout.complete = rleComplete(data, size, offset, layout.height, compression == BiRle4);
+        layout.complete = rleComplete(data, size, header.offset, layout.height, header.compression == BiRle4);
         break;
     default:
         layout.complete = true; // Qt refuses what it cannot read
@@ -149,8 +210,12 @@
     reader.setAutoDetectImageFormat(false);
     if (!reader.read(&image)) {
         image = QImage();
-        setError(error, QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
-        return false;
-    }
-    return true;
-}
+        const QString cause = refusalCause(source.data, source.size, layout);
+        if (cause.isEmpty())
+            setError(error, QStringLiteral("%1: %2").arg(fileName, reader.errorString()));
+        else
+            setError(error, QStringLiteral("%1 %2").arg(fileName, cause));
+        return false;
+    }
+    return true;
+}
